The monthly "Relação de Empregados e Desempregados" lists its rows and then simply stops. Whoever prints it for the CAGED has to count by hand how many people were admitted and how many were dismissed. That count is easy to get wrong, because a row may show an admission from years ago or a dismissal in a later month. Please close the report with totals for the competência: companies with movement, admissions in the month, dismissals in the month, employees with both in the month, and the resulting balance. The listed rows should stay as they are.

RelacaoEmpregadosDesempregados fills the detail band column by column, hands the rows to the report and runs it. Nothing is set up after the detail band, so the printed relation ends with its last employee. The reader gets names and dates but no figure for the month, although the month's admissions and dismissals are what the document is about.

Counting the filled date columns is not a safe substitute. Each row carries an admissao and a demissao, and either of them can lie outside the competência. Someone admitted in 2020 and dismissed this month shows an admission date that is not an admission of the month. A dismissal date in a later month is misleading in the same way. The totals therefore have to test each date against the month rather than test whether the cell is blank.

The test for "inside the month" already exists in MovimentoDoMes, but as local values: primeiro, ultimo and the noMes lambda, which takes a database field. The report function has only LinhaMovimento rows with QDate members, plus the competência text. I move the month calculation into a small MesMovimento with a contem check, produced by MesDoMovimento, and both functions use it. If I wrote the two bounds a second time, the selection and the totals could drift apart.

MesDoMovimento also takes over the validity check and returns an empty optional for a malformed competência. The check still runs before PrimeiroDiaCompetencia, which relies on a well-formed month. MovimentoDoMes turns the empty optional into the same "Competência inválida." error with the same context, so its callers see no difference. The noMes lambda keeps its null test and delegates the comparison, with both ends still included. The validity test inside contem matters for the rows, where an absent dismissal is a default QDate.

The report function has no error channel, because it returns a Document directly. Given a competência that is not a month, it prints the rows without a totals block, which is better than printing zeros that look like a result. In practice this should hardly arise: the SGRRF window obtains its rows from MovimentoDoMes with the same text before it asks for the document.

There are two ways to produce the figures. The band API has addSum and addCount, which accumulate while the detail prints. Using them would mean adding numeric helper columns to the in-memory source, beside the six that exist only to be printed, and the number of distinct companies would still need separate work. All the rows are already in a vector before the report runs, so one pass in TotalizarMovimento is simpler, and the results can go in as plain labels. Subtotals per company are tempting too, but they need each company's rows to be consecutive. That probably holds for the order of the employee table, but it would have to be checked first, so I keep to totals for the whole relation.

An employee admitted and dismissed within the same month has one row but counts once as an admission and once as a dismissal. Without an explanation, the two figures would seem to disagree with the number of rows. For that reason the block also prints how many employees have both events. For rows that MovimentoDoMes selects, admissions plus dismissals minus that figure gives the number of rows. The balance is admissions minus dismissals, so it may be negative.

Take competência 03/24 with four rows. In company 1, A is admitted on 04/05/2020 and dismissed on 15/03/2024, and B is admitted on 01/03/2024 with no dismissal. In company 2, C is admitted on 05/03/2024 and dismissed on 20/03/2024, and D is admitted on 11/03/2024 and dismissed on 10/04/2024. Today the document ends after D. Counting filled cells would suggest four admissions and three dismissals, and both numbers are wrong for March.

With the new block, the same rows are followed by 2 companies, 3 admissions (B, C and D), 2 dismissals (A and C), 1 employee with both (C) and a balance of 1. The check 3 + 2 - 1 gives the four rows. A on its own would give 0 admissions, 1 dismissal and a balance of -1. B also shows that the first day of the month is included, since its admission falls exactly on primeiro.

The block goes in the summary band, which prints once after the rows. It starts with a thin rule, followed by five lines of 5 mm, each with a bold caption and a right-aligned number. The band's height comes from the same running y that places the lines, so another line in the table would make the band taller without a second number to adjust. The report engine sends a band that does not fit to a new page, so a nearly full last page can now be followed by one more that holds only the totals. An empty list should give a block of zeros, which is a fair statement for a month without movement.

The detail columns, their order and their values do not change. What a caller does notice is the extra block at the end of the document, and since the exports read the same pages, it probably appears in them as well. The comment above the report function has to mention the totals and their dependence on competencia, because until now that text was only printed in the header.

A test should use rows like the four above and look for the five captions with 2, 3, 2, 1 and 1. It should also cover admissions on the first and last day of the month, the days just outside it, and a list with more dismissals than admissions to pin the negative sign. A last case should pass a malformed competência to the report function and expect the rows with no totals, while MovimentoDoMes still fails for the same text.

@@ -1,4 +1,4 @@
-// A relação de empregados e desempregados do mês.
+// A relação de empregados e desempregados do mês, com os totais no fim.
 #include "folha/caged/relacaomovimento.h"
 
 #include "common/tabelas/camposfolha.h"
@@ -10,29 +10,77 @@
 #include "platform/report/report.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace folha::caged {
 
 namespace cf = folha::campos;
+
+namespace {
+
+// The month of a competência; the first and the last day both belong to it.
+struct MesMovimento {
+    QDate primeiro, ultimo;
+
+    // An invalid date never counts as inside the month.
+    bool contem(const QDate &d) const { return d.isValid() && d >= primeiro && d <= ultimo; }
+};
+
+// Empty when the text is not a valid competência.
+std::optional<MesMovimento> MesDoMovimento(const QString &competencia)
+{
+    // Must come before the date calculation, which relies on a well-formed month.
+    if (shell::ErroCompetencia(competencia, QString::fromUtf16(shell::kExemploCompetencia)))
+        return std::nullopt;
+    const QDate primeiro = PrimeiroDiaCompetencia(competencia);
+    // Going one month ahead and one day back gives the right end for months of any length: 02/24
+    // runs from 1 to 29 February 2024.
+    return MesMovimento{primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+struct TotaisMovimento {
+    int empresas = 0;
+    int admitidos = 0;
+    int demitidos = 0;
+    int ambos = 0; // admitted and dismissed in the month: also counted in the two above
+};
+
+// Only the dates inside the month count: a line may also show an admission from years before or a
+// dismissal in a later month.
+TotaisMovimento TotalizarMovimento(const std::vector<LinhaMovimento> &linhas, const MesMovimento &mes)
+{
+    TotaisMovimento t;
+    QSet<QString> empresas;
+    for (const LinhaMovimento &l : linhas) {
+        const bool admitido = mes.contem(l.admissao);
+        const bool demitido = mes.contem(l.demissao);
+        if (admitido)
+            ++t.admitidos;
+        if (demitido)
+            ++t.demitidos;
+        if (admitido && demitido)
+            ++t.ambos;
+        empresas.insert(l.empresa);
+    }
+    t.empresas = static_cast<int>(empresas.size());
+    return t;
+}
+
+} // namespace
 
 // Reads the whole employee table once and keeps the rows that touch the month, whatever their
 // company. A failure to read the company names or to open the table is returned to the caller.
 platform::Result<std::vector<LinhaMovimento>> MovimentoDoMes(platform::db::Session &sessao, const QString &pastaDados,
                                                              const QString &competencia)
 {
-    // Must come before the date calculation, which relies on a well-formed month.
-    if (shell::ErroCompetencia(competencia, QString::fromUtf16(shell::kExemploCompetencia)))
+    const std::optional<MesMovimento> mes = MesDoMovimento(competencia);
+    if (!mes)
         return platform::makeError(QStringLiteral("Competência inválida."), competencia);
-    const QDate primeiro = PrimeiroDiaCompetencia(competencia);
-    // Going one month ahead and one day back gives the right end for months of any length: 02/24
-    // runs from 1 to 29 February 2024.
-    const QDate ultimo = primeiro.addMonths(1).addDays(-1);
     // A null date never counts as inside the month; both ends do.
-    const auto noMes = [&](const platform::db::Field &f) {
-        return !f.isNull() && f.asDate() >= primeiro && f.asDate() <= ultimo;
-    };
+    const auto noMes = [&](const platform::db::Field &f) { return !f.isNull() && mes->contem(f.asDate()); };
     // A razão social vem do cadastro de empresas; a do empregado só quando a empresa não está lá.
     auto lidas = shell::RazoesSociaisEmpresas(sessao, pastaDados);
     if (!lidas)
@@ -67,8 +115,9 @@
     return r;
 }
 
-// Lays out the page and runs the report over the given lines, in the order received. The time
-// comes in as a parameter, so the caller decides which date is printed.
+// Lays out the page and runs the report over the given lines, in the order received, closing with
+// the totals of the month of `competencia`. The time comes in as a parameter, so the caller
+// decides which date is printed.
 platform::report::Document RelacaoEmpregadosDesempregados(const std::vector<LinhaMovimento> &linhas,
                                                           const QString &competencia, const QDateTime &agora)
 {
@@ -111,6 +160,27 @@
     // One millimetre is taken from each width to leave a gap between neighbouring columns.
     for (const auto &c : colunas)
         det.addField(mmRect(c.x, 0, c.w - 1, 5), QString::fromUtf16(c.campo));
+    // Without a valid month there is nothing to count against, and the report goes without totals.
+    if (const std::optional<MesMovimento> mes = MesDoMovimento(competencia)) {
+        const TotaisMovimento totais = TotalizarMovimento(linhas, *mes);
+        const struct {
+            const char16_t *titulo;
+            int valor;
+        } quadro[] = {{u"Empresas com movimento", totais.empresas},
+                      {u"Admitidos no mês", totais.admitidos},
+                      {u"Demitidos no mês", totais.demitidos},
+                      {u"Admitidos e demitidos no mês", totais.ambos},
+                      {u"Saldo (admitidos - demitidos)", totais.admitidos - totais.demitidos}};
+        Band &resumo = r.summary();
+        resumo.addLine(mmRect(0, 1, 190, 0));
+        double y = 3;
+        for (const auto &q : quadro) {
+            resumo.addLabel(mmRect(0, y, 60, 5), QString::fromUtf16(q.titulo)).font.setBold(true);
+            resumo.addLabel(mmRect(60, y, 20, 5), QString::number(q.valor), Align::Right);
+            y += 5;
+        }
+        resumo.height = mm(y);
+    }
     // The report receives a plain pointer while dados keeps ownership, so run must finish before
     // this function returns and frees the rows.
     r.data = dados.get();
